The file dialog tests check too little of what a program gets back. An accepted open dialog is checked only for its path, and no save dialog is ever accepted. Please cover the file title, the name and extension offsets, saving under a name that does not exist yet, the default extension (including a wildcard one), and a path one byte too long for the buffer as well as one that just fits. Programs read these results directly, so a mistake there would go unnoticed today. The request setup that these tests repeat should also be stated once.

The header promises much more about `GetOpenFileName` and `GetSaveFileName` than these tests check. On OK, the full path goes to `lpstrFile` and the name alone to `lpstrFileTitle`, while `nFileOffset` and `nFileExtension` point into the path. A path longer than `nMaxFile - 1` is `FNERR_BUFFERTOOSMALL`, and a name without an extension gets `lpstrDefExt` unless that holds a wildcard. The tests should hold the Qt dialogs to those sentences.

Today the open test accepts one dialog and compares `file` with the expected path through `std::filesystem::canonical`. It never sets `lpstrFileTitle` and never looks at the two offsets. If an offset pointed at the wrong byte, that test would still pass. The save test goes no further than reading `DontConfirmOverwrite`, because it then expects `GetSaveFileName` to return false. The path by which a save dialog delivers a name is therefore not exercised here.

The accepted choice in the open test is also weaker than it looks. The buffer starts as `pic.mag`, and the file then selected is `pic.mag` in the same initial directory. As I understand Qt, `selectFile` does not rewrite the name field of a visible dialog while that field has the focus. A test that wants another name than the initial one therefore cannot rely on `selectFile` alone.

So I want one helper that answers the next file dialog with a given path. It calls `selectFile`, which takes the dialog to the right directory and drops an old selection, and it then puts the bare name into the line edit called `fileNameEdit` before invoking `accept`. With the two steps together, the result should not depend on where the focus is. This file already finds the dialog's label by its Qt object name, so finding the field in the same way is consistent.

I considered simulating the typing with `QTest::keyClicks`, as the edit control tests do. In a file dialog that would probably also open Qt's completion popup, which could take the accepting key for itself. Setting the text is quieter and still goes through the dialog's own handling of a typed name. If the field is not found, the helper records a failure and still invokes `accept`, so the cause is named and the dialog still gets its answer.

The `OPENFILENAME` setup is the other repetition. Three tests each zero the structure and fill in `lStructSize`, `lpstrFile` and `nMaxFile`, and two more tests would bring that to five copies. A small template that takes the `char` array by reference can derive the size from the array, so the buffer and its stated size cannot drift apart. Everything specific to a test, such as filters, flags and directories, stays in that test.

For the existing tests this changes only how the request is built. The save confirmation test still passes the same buffer, the same size and its loop's flags. The language test still starts from an empty name. The open test keeps its filter, title, flags and initial directory, and it gains a title buffer. Its checks on the cancelled dialog stay as they are.

The accepted open dialog then has to agree in four ways: the canonical path, the title, the name offset and the extension offset. Take the path `/tmp/t/dialog_test/pic.mag` as an example. The name starts at byte 19 and the extension at byte 23, so `file + ofn.nFileOffset` must read `pic.mag` and `file + ofn.nFileExtension` must read `mag`. Under the present lines, values of 0 for both would pass unnoticed. Comparing the strings at the offsets avoids writing down numbers that depend on the temporary directory.

For the save dialog a table of cases fits best, because the rules concern the combination of the typed name and `lpstrDefExt`. Typing `new` with the default `mag` must give the name `new.mag` and the extension `mag`. Typing `new` with the default `*` must give `new`, with the extension offset at the end of the string, which reads as an empty string. The same holds for `new` without any default.

Two more rows mark the limits of the rule. `new.mag` without a default comes back unchanged, and `new.txt` with the default `mag` keeps `txt`, since the default applies only to a name that has no extension. Each row checks the title as well as the name at the offset. An implementation that added the extension to the path but took the title from the typed text would therefore be caught.

A save dialog may name a file that does not exist yet, so canonicalising the returned path as a whole would throw. I compare the canonical parent directory with the canonical test directory, and the name separately through the offset. The test also expects that no file exists under the returned path afterwards, because the dialog only names a file and writing it is the program's job. None of these rows needs the overwrite question, since none of the names is one that the tests create.

For the buffer limit I want the exact boundary instead of an absurdly small buffer. The returned path's length depends on the temporary directory, so the test first accepts the dialog with plenty of room and keeps the path it gets. It then sets `nMaxFile` to that length, which lacks the byte for the terminating 0, and afterwards to the length plus one. With the 26-byte example path, 26 must fail and 27 must succeed.

In the failing step the call must return false, `CommDlgExtendedError` must be `FNERR_BUFFERTOOSMALL`, and the buffer must still read `pic.mag`. I restore that name first, since the preceding success has overwritten it. The array itself keeps its full `MAX_PATH_BYTES`, so even a wrong implementation that ignores `nMaxFile` would not write past the end, and the test would report a plain mismatch. The step that fits must return the same path as before and must bring the error back to 0, as the header promises after an OK.

I leave two things out. The header does not say what happens to the title buffer on a cancel, so I do not assert it. A title buffer that is too small is not described either, and the tests simply give it 80 bytes. Nothing outside the tests has to change, because each new expectation rests on a sentence in the header. What still has to be checked by running them is that the Qt version in use names the field `fileNameEdit`, which I believe it does.

@@ -77,6 +77,27 @@
       act(w);
     else
       WhenShown<T>(act);
+  });
+}
+
+// A file dialog's request: file holds the initial name and takes the path.
+template <size_t N>
+OPENFILENAME RequestFor(char (&file)[N]) {
+  OPENFILENAME ofn = {};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = N;
+  return ofn;
+}
+
+// Accepts the next file dialog with path, its name put into the name field.
+void AnswerWithFile(const std::filesystem::path& path) {
+  WhenShown<QFileDialog>([path](QFileDialog* d) {
+    d->selectFile(QString::fromStdString(path.string()));
+    QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr) name->setText(QString::fromStdString(path.filename().string()));
+    QMetaObject::invokeMethod(d, "accept");
   });
 }
 
@@ -229,13 +250,13 @@
 
 TEST_F(DialogQtTest, AChosenFileComesBackAndACancelLeavesTheName) {
   char file[MAX_PATH_BYTES] = "pic.mag";
+  char title[80] = "";
   std::string initialDir = dir.string();
-  OPENFILENAME ofn = {};
-  ofn.lStructSize = sizeof ofn;
+  OPENFILENAME ofn = RequestFor(file);
   ofn.lpstrFilter = "MAG\0*.mag\0All\0*.*\0";
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
   ofn.lpstrInitialDir = initialDir.c_str();
   ofn.lpstrTitle = "Open";
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
@@ -252,13 +273,12 @@
   EXPECT_EQ(shownDir.toStdString(), std::filesystem::canonical(dir).string());
   EXPECT_EQ(shownFilter, QStringLiteral("MAG (*.mag)"));
 
-  std::string chosen = (dir / "pic.mag").string();
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(QString::fromStdString(chosen));
-    QMetaObject::invokeMethod(d, "accept");
-  });
+  AnswerWithFile(dir / "pic.mag");
   ASSERT_TRUE(GetOpenFileName(&ofn));
-  EXPECT_EQ(std::filesystem::canonical(file), std::filesystem::canonical(chosen));
+  EXPECT_EQ(std::filesystem::canonical(file), std::filesystem::canonical(dir / "pic.mag"));
+  EXPECT_STREQ(title, "pic.mag");
+  EXPECT_STREQ(file + ofn.nFileOffset, "pic.mag");
+  EXPECT_STREQ(file + ofn.nFileExtension, "mag");
 }
 
 // A save dialog asks before it names an existing file only when the
@@ -267,10 +287,7 @@
 TEST_F(DialogQtTest, ASaveDialogConfirmsReplacingOnlyWhenAskedTo) {
   for (DWORD flags : {DWORD{0}, OFN_OVERWRITEPROMPT}) {
     char file[MAX_PATH_BYTES] = "pic.mag";
-    OPENFILENAME ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    OPENFILENAME ofn = RequestFor(file);
     ofn.Flags = flags;
     bool confirms = false;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
@@ -280,6 +297,69 @@
     EXPECT_FALSE(GetSaveFileName(&ofn));
     EXPECT_EQ(confirms, flags == OFN_OVERWRITEPROMPT);
   }
+}
+
+// A save dialog names a file that need not exist yet, without making it. A
+// name typed without an extension gets lpstrDefExt unless that holds a
+// wildcard; the title and the offsets describe the finished path.
+TEST_F(DialogQtTest, ASaveDialogReturnsTheTypedNameWithTheDefaultExtension) {
+  struct Case {
+    const char* typed;
+    const char* defExt;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"new.mag", nullptr, "new.mag", "mag"},
+      {"new", nullptr, "new", ""},
+      {"new", "mag", "new.mag", "mag"},
+      {"new", "*", "new", ""},
+      {"new.txt", "mag", "new.txt", "txt"},
+  };
+  std::string initialDir = dir.string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", default " + (c.defExt ? c.defExt : "none"));
+    char file[MAX_PATH_BYTES] = "";
+    char title[80] = "";
+    OPENFILENAME ofn = RequestFor(file);
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrInitialDir = initialDir.c_str();
+    ofn.lpstrDefExt = c.defExt;
+    AnswerWithFile(dir / c.typed);
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(file).parent_path()),
+              std::filesystem::canonical(dir));
+    EXPECT_STREQ(file + ofn.nFileOffset, c.name);
+    EXPECT_STREQ(file + ofn.nFileExtension, c.extension);
+    EXPECT_STREQ(title, c.name);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// nMaxFile counts the terminating 0: a path of nMaxFile bytes is refused,
+// one of nMaxFile - 1 bytes comes back and clears the error.
+TEST_F(DialogQtTest, APathTooLongForTheBufferIsAnErrorAndLeavesTheName) {
+  char file[MAX_PATH_BYTES] = "pic.mag";
+  std::string initialDir = dir.string();
+  OPENFILENAME ofn = RequestFor(file);
+  ofn.lpstrInitialDir = initialDir.c_str();
+  AnswerWithFile(dir / "pic.mag");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  const std::string path = file;
+
+  std::snprintf(file, sizeof file, "pic.mag");
+  ofn.nMaxFile = static_cast<DWORD>(path.size());
+  AnswerWithFile(dir / "pic.mag");
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_STREQ(file, "pic.mag");
+
+  ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
+  AnswerWithFile(dir / "pic.mag");
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(file), path);
 }
 
 TEST_F(DialogQtTest, ChooseColorStartsFromTheColourAndReturnsTheChoice) {
@@ -468,10 +548,7 @@
     d->reject();
   });
   char file[MAX_PATH_BYTES] = "";
-  OPENFILENAME ofn = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  OPENFILENAME ofn = RequestFor(file);
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_FALSE(lookIn.isEmpty());
   EXPECT_NE(lookIn, QStringLiteral("Look in:"));
